The break export sends one value for each of the 168 hours of the week, but its tests check only the request count and four values, and the settings they use put breaks in just two of those hours. An hour sent out of order, or with another hour's breaks, can go unnoticed. The tests should check the whole week, in order from Monday 00 h to Sunday 23 h, for a normal export and for the one that follows each service fault. They should check the order of the hours received during a fault, and cover a week with a distinct break in every hour.

The normal export test asserts that `p` has 168 entries, then compares `p[0]`, `p[7]`, `p[24]` and `p[167]` with literal values. The next assertion, that `web.grillePositions()` equals `p`, only shows that the service double kept what it received. If the exporter sent a wrong value at any other index, both sides of that comparison would carry the same wrong value and the test would still pass.

The table of service faults has the same weakness. Its `QSet` check proves that no hour arrives twice, but not that the hours received are the first ones of the week or that they arrive in order. The export that follows each fault is checked for a count of 168 and for agreement with what the web holds, and neither check compares the content with an independent expectation.

The settings written by `SetUp` add a second gap. Only Monday 07 h and Sunday 23 h have breaks, so every other hour should go out as the day and hour alone. Take Wednesday 07 h, index 55, and suppose the exporter read Tuesday's keys for it. Neither hour has a break, so the value would be `0307` whether the lookup is right or wrong. A full comparison of that week catches a bad order but not a bad key lookup, so I need both a complete expected week and a week where every hour is different.

For the expected week I put two static helpers in the fixture. `semaineSansEcran` builds the 168 day-and-hour prefixes, from `0100` to `0723`, and `semaineDuMaitre` replaces indexes 7 and 167 with the literals the normal export test already uses. I could build the expected values by calling `ValeurPositionDuree`, but then the test would probably compare the exporter with its own formatting code. Plain digits and literals keep the expectation independent. I keep the four indexed assertions, because they name the interesting hours directly when something fails.

The new test gives every hour one break. The position is the hour plus one, and the duration is the day times 100 plus the hour, so durations run from 100 to 723 and no two hours share one. Monday 00 h becomes `010001100`, Wednesday 07 h becomes `030708307` and Sunday 23 h becomes `072324723`. With the mistake described above, Wednesday 07 h would go out as `030708207`, and the list comparison would fail at that entry. Positions stay below 100 and durations have exactly three digits, so truncation and padding of odd values play no part here.

Natures need some care, because a nature other than 0 or 2 replaces the duration with `000`. The test rewrites only `XT_PUB.ini`, so the natures from `SetUp` still apply. The first break of Monday 07 h has nature 0 and that of Sunday 23 h has nature 2, so both keep their durations, and the other hours have no nature entry. I say this in a comment, since someone changing those settings later would otherwise be puzzled by a failure. The keys come from `CleGrillePosition`, so this test pins which hour each key serves and not how the day names are spelled.

In the fault table I compare `recues` with the start of the expected week, cut to the number of hours received. That works for a row that stops before any request, where both lists are empty, for one that stops on the twelfth hour, and for one that runs through all 168. It adds order and content to the existing uniqueness check without another column in the table. The later export is compared with the complete week, which confirms that it starts again at Monday 00 h rather than resuming where the fault stopped it.

All of this stays in the tests, and the existing assertions remain as they are. The new test also checks that the web holds the same week and that the last box is the plain success message, so an export that reported failures could not pass on its request list alone.

@@ -78,6 +78,21 @@
             r << q.valeur(QStringLiteral("position"));
         return r;
     }
+    // The values of a week without breaks, Monday 00 h to Sunday 23 h: the day and the hour.
+    static QStringList semaineSansEcran() {
+        QStringList r;
+        for (int jour = 1; jour <= 7; ++jour)
+            for (int heure = 0; heure < 24; ++heure)
+                r << QStringLiteral("%1%2").arg(jour, 2, 10, QLatin1Char('0')).arg(heure, 2, 10, QLatin1Char('0'));
+        return r;
+    }
+    // The values of the week that SetUp's master copies describe.
+    static QStringList semaineDuMaitre() {
+        QStringList r = semaineSansEcran();
+        r[7] = QStringLiteral("01070112002000");
+        r[167] = QStringLiteral("072305030");
+        return r;
+    }
     QString master, local;
 };
 
@@ -95,6 +110,7 @@
     EXPECT_EQ(p[7], QStringLiteral("01070112002000"));
     EXPECT_EQ(p[24], QStringLiteral("0200"));
     EXPECT_EQ(p[167], QStringLiteral("072305030"));
+    EXPECT_EQ(p, semaineDuMaitre());
     EXPECT_EQ(web.grillePositions(), p);
     EXPECT_EQ(LireFichierTest(local + QStringLiteral("XT_PUB_2.ini")),
               LireFichierTest(master + QStringLiteral("XT_PUB_2.ini")));
@@ -102,6 +118,33 @@
               (QStringList{QStringLiteral("Voulez-vous exporter la Position et Durée des écrans vers le Web ?"),
                            QStringLiteral("Export terminé.")}));
     EXPECT_FALSE(ActiviteEnCours());
+}
+
+// One break in every hour of the week, no two alike: each hour goes out with the break of its own
+// keys. SetUp's natures stay: 0 for Monday 07 h's first break, 2 for Sunday 23 h's, which both
+// keep the duration.
+TEST_F(BreakExportTest, EveryHourIsSentWithTheBreakOfItsOwnKeys) {
+    QString ini = QStringLiteral("[Pub_Position_Duree_Ecrans]\r\n");
+    QStringList attendu = semaineSansEcran();
+    for (int i = 0; i < attendu.size(); ++i) {
+        const int jour = i / 24 + 1, heure = i % 24;
+        // Positions 1 to 24, durations 100 to 723.
+        const QString pos = QStringLiteral("%1").arg(heure + 1, 3, 10, QLatin1Char('0'));
+        const QString dur = QString::number(jour * 100 + heure);
+        ini += CleGrillePosition(jour, heure, QStringLiteral("POS")) + QStringLiteral("=") + pos +
+               QStringLiteral("\r\n");
+        ini += CleGrillePosition(jour, heure, QStringLiteral("DUR")) + QStringLiteral("=") + dur +
+               QStringLiteral("\r\n");
+        attendu[i] += pos.right(2) + dur;
+    }
+    EcrireFichierTest(master + QStringLiteral("XT_PUB.ini"), ini.toLatin1());
+    TestDialogs().answers = {Mb::Yes};
+
+    MnuSynchroniserParPubPosDurEcr_Click(0);
+
+    EXPECT_EQ(positions(), attendu);
+    EXPECT_EQ(web.grillePositions(), attendu);
+    EXPECT_EQ(boites().last(), QStringLiteral("Export terminé."));
 }
 
 TEST_F(BreakExportTest, NoSendsNothingAndCopiesNothing) {
@@ -334,6 +377,8 @@
         // Each hour the service received, once.
         const QStringList recues = positions();
         EXPECT_EQ(QSet<QString>(recues.cbegin(), recues.cend()).size(), recues.size());
+        // They are the first of the week, in its order.
+        EXPECT_EQ(recues, semaineDuMaitre().mid(0, recues.size()));
 
         // The next export, with a service that does its work, sends every hour once.
         SetSourceParametresWeb([this] {
@@ -346,6 +391,7 @@
         TestDialogs().answers = {Mb::Yes};
         MnuSynchroniserParPubPosDurEcr_Click(0);
         EXPECT_EQ(positions().size(), 168);
+        EXPECT_EQ(positions(), semaineDuMaitre());
         EXPECT_EQ(web.grillePositions(), positions());
         EXPECT_EQ(boites(), (QStringList{question, QStringLiteral("Export terminé.")}));
     }
